Several AlphaBlend tests can pass while the blend is wrong. A refused call that draws zero source pixels over the zero-filled target goes unnoticed, and a monochrome target is not examined afterwards. The clipped call is judged only by how many pixels changed, not by where or from which source pixel. The stretched picture is sampled at five pixels, and saturation of colours above their alpha is not exercised.

Make these tests catch such faults: stray drawing by refused calls, misplaced or wrongly sampled pixels in clipped and stretched blocks, and sums that pass 255 without saturating.

The weakness starts with the data in `RefusedCallsDrawNothingAndClippedOnesDraw`. Only `src` is filled, with white, while `dst`, `mono` and `rgb` keep the zero pixels that `Bitmap::Create` gives them. The test then relies on `dst.Differing(0)` being 0 to prove that refused calls drew nothing. That proof only works if drawing would have changed something.

For a call that reads `rgb` or `mono`, it would not. Take the 24-bit source with per-pixel alpha at constant 255, which the interface says must be refused. If the blend drew anyway, each colour byte would be 0 * 1 + 0 * (1 - 0) = 0, so `dst` would stay zero and the count would still be 0. The `EXPECT_FALSE` on the return value would catch a wrong return, but a call that draws first and then returns false would pass.

With `rgb` filled with 0x00FFFFFF and `dst` with 0xFF101010, the same stray drawing becomes visible. The source counts as alpha 0, so nothing of the destination is taken away, and each colour byte would be 255 + 16 = 271, saturated to 255. The target would hold 0xFFFFFFFF in all sixteen pixels, and `Differing(kBackdrop)` would return 16 instead of 0. So the cure for this part is mostly a better choice of starting pixels, not more calls.

`mono` has a second problem, because it also serves as a target and its pixels are not compared after the refusals. I give it a checkered pattern and compare it with that same pattern once the refused calls are done. A uniform fill would be weaker: white drawn over an all-ones bitmap would probably leave the bits as they were. The checkered pattern has both bit values, so a uniform result of either kind shows.

The clipped calls have a similar blind spot. The block at (3, 3) should leave one pixel on the 4 by 4 target, and the test asserts that exactly one pixel differs. It says neither which pixel that is nor which source pixel it came from, and with a uniformly white source the second question cannot even be asked. A clipping routine that trims the target block but shifts the source origin wrongly would pass.

I therefore mark two corners of `src`: (0, 0) becomes 0xFF0000FF and (3, 3) becomes 0xFFFF0000, with the rest staying white. At target position (3, 3) the result must be 0xFF0000FF. If the blend read source pixel (3, 3) there, today's count would still be 1 and the test would pass, whereas the new comparison would find 0xFFFF0000 and fail.

Clipping on the right and bottom leaves the source origin alone, so it is the easier half. The more error-prone half is clipping on the left and top, where the source origin has to advance with the target. Moving the block to (-3, -3) covers that: only target pixel (0, 0) remains, and it must take source pixel (3, 3). A one-pixel block that names source position (3, 3) directly checks a nonzero source origin without any clipping, so a failure tells the two apart.

The block that lies wholly left of the bitmap, at `INT32_MIN` with width `INT32_MAX`, is currently checked for success, and its lack of drawing is only inferred from the later count of one. I want the count taken right after that call, so that a stray pixel from it is not confused with the clipped call that follows.

The stretch test has the same character. It reads five pixels of a 5 by 4 target, which leaves fifteen unread. A block that ends one row early, or a sampling step that drifts at the edge of a square, could fall between those points. The four expected results already stand in these checks: 0xFF0000FF, 0xFF088808, the unchanged backdrop and 0xFFFF0000. `Matches` on `Surface` takes a function of (x, y), so I can state the whole picture from those values. The five existing points remain covered, since column 0 is the backdrop and every other pixel takes the result for its 2 by 2 square.

Stretching and clipping together deserve one case, because an implementation could clip the target block first and then scale the source into what is left. Placing the same 4 by 4 block at (-2, -2) leaves a 2 by 2 square on the target, all of it covered by source pixel (1, 1), so it must be uniformly 0xFFFF0000. If the scale were recomputed from the clipped size, all four source pixels would squeeze into that square and the comparison would fail. I stay with whole-number enlargement here. Shrinking would depend on the exact rule for picking a sample, which the interface spells out for `StretchBlt` but not as precisely for `AlphaBlend`.

Saturation is the last gap. The random source draws each colour byte from 0 to its alpha, so its exact sums cannot pass 255, and the other arithmetic test probably uses premultiplied colours as well. The interface promises that sums above 255 saturate. An implementation that wraps instead would turn 271 into 15, and premultiplied data would not reveal it. I add a gradient case in which red is always 255, green falls as alpha rises and blue is 0x80, with source alpha along x and destination value along y, at the constants 255, 254, 128 and 37. The random test also gets a source without the bound, blended at 255 and 99.

`ExpectWithinOneUnit` probably needs no change for this, since its comment says that it checks against the exact value saturated at 255. It allows one unit of error, so I also add a single exact pixel: 0x00FFFFFF over 0xFF101010 must give 0xFFFFFFFF. The three colour sums of 271 stop at 255, and the alpha byte keeps its 255 because the source alpha is 0.

For exact comparisons I stay close to values that the tests already treat as exact. The interface only promises one unit of accuracy, so an arbitrary opaque colour compared for equality could demand more than the contract. The two marker colours and the backdrop 0xFF101010 are the same ones the stretch test already compares exactly. Because the backdrop now appears in several tests, it gets a name, `kBackdrop`.

One existing check depends on the zero pixels that I am taking away. The final call blends `rgb` without per-pixel alpha at constant 255 and expects `dst` to be entirely zero. I keep it by filling `rgb` with 0 just before that call. It becomes a little stronger, since it now has to clear the backdrop from the whole target instead of one white pixel. Its comment has to speak of clearing `dst`, because zero is no longer the state in which `dst` starts.

@@ -24,6 +24,9 @@
 BlendFunction Blend(uint8_t constant, bool perPixel) {
   return BlendFunction{AC_SRC_OVER, 0, constant, perPixel ? AC_SRC_ALPHA : uint8_t{0}};
 }
+
+// An opaque dark grey that targets are filled with, so that drawing on them shows.
+constexpr uint32_t kBackdrop = 0xFF101010;
 
 // Blends every source over every destination pixel of two equal surfaces and checks each
 // channel against the exact value, saturated at 255.
@@ -72,7 +75,8 @@
   Surface src(7, 5, 32), dst(7, 5, 32);
   src.Paint([&](int, int) {
     const uint32_t a = random() & 0xFF;
-    // Each colour byte is drawn from 0 to a, so the random source is premultiplied.
+    // Each colour byte is drawn from 0 to a, so this first random source is premultiplied and its
+    // exact sums never pass 255.
     return (random() % (a + 1)) | (random() % (a + 1)) << 8 | (random() % (a + 1)) << 16 | a << 24;
   });
   dst.Paint([&](int, int) { return random(); });
@@ -81,6 +85,10 @@
   ExpectWithinOneUnit(src, dst, 255, true);
   ExpectWithinOneUnit(src, dst, 99, true);
   ExpectWithinOneUnit(src, dst, 99, false);
+  // Without that bound, colours above their alpha also run into the limit of 255.
+  src.Paint([&](int, int) { return random(); });
+  ExpectWithinOneUnit(src, dst, 255, true);
+  ExpectWithinOneUnit(src, dst, 99, true);
   // Half of opaque white over black is exactly 0x80.
   Surface white(1, 1, 32), black(1, 1, 32);
   white.Fill(0xFFFFFFFF);
@@ -91,19 +99,44 @@
   EXPECT_EQ(black.At(0, 0), 0xFF808080u);
 }
 
+TEST(AlphaBlendArithmetic, ColoursAboveTheirAlphaSaturate) {
+  // Source alpha along x, destination value along y. The colours are not premultiplied: red is
+  // always 255, green falls as alpha rises and blue stays at 0x80.
+  const uint8_t constants[] = {255, 254, 128, 37};
+  for (const uint8_t constant : constants) {
+    Surface src(256, 256, 32), dst(256, 256, 32);
+    src.Paint([](uint32_t x, uint32_t) { return x << 24 | 0xFF0080u | (255 - x) << 8; });
+    dst.Paint([](uint32_t, uint32_t y) { return 0x01010101u * y; });
+    ExpectWithinOneUnit(src, dst, constant, true);
+  }
+  // White at alpha 0 keeps all of the backdrop and adds 255 to it: 255 + 16 stops at 255.
+  Surface glow(1, 1, 32), target(1, 1, 32);
+  glow.Fill(0x00FFFFFF);
+  target.Fill(kBackdrop);
+  ASSERT_TRUE(AlphaBlend(*target.dc, 0, 0, 1, 1, *glow.dc, 0, 0, 1, 1, Blend(255, true)));
+  EXPECT_EQ(target.At(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(AlphaBlendStretch, SamplesTheNearestSourcePixelOnAnyTarget) {
   Surface src(2, 2, 32), dst(5, 4, 32), rgb(2, 1, 24);
   const uint32_t colours[4] = {0xFF0000FF, 0x80008000, 0x00000000, 0xFFFF0000};
   src.Paint([&](int x, int y) { return colours[2 * y + x]; });
-  dst.Fill(0xFF101010);
+  dst.Fill(kBackdrop);
   // The 2 by 2 source is stretched over the 4 by 4 block starting at x = 1, so each source pixel
   // covers a 2 by 2 square of the target.
   ASSERT_TRUE(AlphaBlend(*dst.dc, 1, 0, 4, 4, *src.dc, 0, 0, 2, 2, Blend(255, true)));
-  EXPECT_EQ(dst.At(0, 0), 0xFF101010u);  // outside the block
-  EXPECT_EQ(dst.At(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(dst.At(3, 1), 0xFF088808u);  // 0x80 + 0x10 * 127 / 255 in green
-  EXPECT_EQ(dst.At(2, 3), 0xFF101010u);  // transparent source
-  EXPECT_EQ(dst.At(4, 2), 0xFFFF0000u);
+  // Each source colour over the backdrop: the second gives 0x80 + 0x10 * 127 / 255 in green, and
+  // the third is transparent. Column 0 lies outside the block.
+  const uint32_t blended[4] = {0xFF0000FF, 0xFF088808, kBackdrop, 0xFFFF0000};
+  EXPECT_TRUE(dst.Matches([&](int x, int y) {
+    return x == 0 ? kBackdrop : blended[2 * (y / 2) + (x - 1) / 2];
+  }));
+  // Clipping keeps the scale: of the same block at (-2, -2), only the square of source pixel
+  // (1, 1) is left on the target.
+  dst.Fill(kBackdrop);
+  ASSERT_TRUE(AlphaBlend(*dst.dc, -2, -2, 4, 4, *src.dc, 0, 0, 2, 2, Blend(255, true)));
+  EXPECT_TRUE(
+      dst.Matches([](int x, int y) { return x < 2 && y < 2 ? 0xFFFF0000u : kBackdrop; }));
   // 24-bit targets blend their colour bytes: 0x40 + 255 * 127 / 255.
   Surface grey(1, 1, 32);
   grey.Fill(0x80404040);
@@ -117,7 +150,16 @@
 // other than source-over with 0, and the screen as source.
 TEST(AlphaBlendArguments, RefusedCallsDrawNothingAndClippedOnesDraw) {
   Surface src(4, 4, 32), dst(4, 4, 32), mono(4, 4, 1), rgb(4, 4, 24);
+  // No surface starts at zero: the refused calls also use mono and rgb as source, and zero pixels
+  // blended over a zero target would leave no trace. Two corners of src stand out, so that the
+  // clipped calls show which source pixel they drew.
   src.Fill(0xFFFFFFFF);
+  src.bitmap->SetPixelAt(0, 0, 0xFF0000FF);
+  src.bitmap->SetPixelAt(3, 3, 0xFFFF0000);
+  dst.Fill(kBackdrop);
+  const auto checkered = [](int x, int y) { return (x + y) & 1; };
+  mono.Paint(checkered);
+  rgb.Fill(0x00FFFFFF);
   const BlendFunction over = Blend(255, true);
   EXPECT_FALSE(AlphaBlend(*dst.dc, 0, 0, -1, 4, *src.dc, 0, 0, 4, 4, over));
   EXPECT_FALSE(AlphaBlend(*dst.dc, 0, 0, 4, 4, *src.dc, 0, 0, 4, -4, over));
@@ -131,15 +173,28 @@
   EXPECT_FALSE(AlphaBlend(*dst.dc, 0, 0, 4, 4, *src.dc, 0, 0, 4, 4, BlendFunction{1, 0, 255, 1}));
   EXPECT_FALSE(AlphaBlend(*dst.dc, 0, 0, 4, 4, *src.dc, 0, 0, 4, 4, BlendFunction{0, 1, 255, 1}));
   EXPECT_FALSE(AlphaBlend(*dst.dc, 0, 0, 4, 4, DrawingContext::Screen(), 0, 0, 4, 4, over));
-  EXPECT_EQ(dst.Differing(0), 0);
+  EXPECT_EQ(dst.Differing(kBackdrop), 0);
+  EXPECT_TRUE(mono.Matches(checkered));
   // INT32_MIN + INT32_MAX = -1, so this block lies wholly left of the bitmap. It draws nothing,
   // yet succeeds.
   EXPECT_TRUE(AlphaBlend(*dst.dc, INT32_MIN, 2, INT32_MAX, 4, *src.dc, 0, 0, 4, 4, over));
-  // Only the target pixel (3, 3) lies inside the bitmap, so exactly one pixel changes.
+  EXPECT_EQ(dst.Differing(kBackdrop), 0);
+  // Only the target pixel (3, 3) lies inside the bitmap, so exactly one pixel changes. It takes
+  // the first source pixel.
   EXPECT_TRUE(AlphaBlend(*dst.dc, 3, 3, 4, 4, *src.dc, 0, 0, 4, 4, over));
-  EXPECT_EQ(dst.Differing(0), 1);
+  EXPECT_EQ(dst.At(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(dst.Differing(kBackdrop), 1);
+  // At (-3, -3) only the last source pixel is left, on the target pixel (0, 0).
+  EXPECT_TRUE(AlphaBlend(*dst.dc, -3, -3, 4, 4, *src.dc, 0, 0, 4, 4, over));
+  EXPECT_EQ(dst.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(dst.Differing(kBackdrop), 2);
+  // An unclipped one-pixel block reads the source pixel it names.
+  EXPECT_TRUE(AlphaBlend(*dst.dc, 1, 2, 1, 1, *src.dc, 3, 3, 1, 1, over));
+  EXPECT_EQ(dst.At(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(dst.Differing(kBackdrop), 3);
   // Without per-pixel alpha, a 24-bit source is accepted, and its zero pixels at constant 255
-  // restore dst.
+  // clear dst.
+  rgb.Fill(0);
   EXPECT_TRUE(AlphaBlend(*dst.dc, 0, 0, 4, 4, *rgb.dc, 0, 0, 4, 4, Blend(255, false)));
   EXPECT_EQ(dst.Differing(0), 0);
 }
